When a folder lock test that loops over several lock files fails, its output often does not say which lock file was being tried: an empty one leaves no trace, and one of control characters prints as raw bytes. Each failure should name its case in plain words. The message about an unreadable holder should also be checked for the lock file's path, since that path tells the user where to look.

AHolderThatSaysNothingReadableIsAnotherProgram runs four lock file contents through one loop, and the only hint about the current one is `<< contents` on `ASSERT_TRUE(busy.Problem())`. For the empty string that hint prints nothing. For "\x01\x02 7\n" it sends two control bytes to the terminal, followed by " 7". The `flock` assertion carries no hint at all. The check of the message text prints `*busy.Problem()`, but that message is meant to name no holder, and all four contents share one folder, so it cannot tell the contents apart either.

ALockFileThatCannotBeIsTold has half of the answer already. Its table gives each case a `what`, but only the `ASSERT_TRUE` and the victim comparison print it. The two checks of the message text print only the problem, so a wrong reason has to be matched to its case by guessing from the text. I want the same kind of table in the first test, and the case name on every failure in both loops.

I could append `<< c.what` to each assertion, but that is how the gaps arose: the next assertion someone writes can miss it again. `SCOPED_TRACE(c.what)` at the top of the loop body covers every assertion in that iteration, including the one on `flock`, and comes with the GoogleTest header this test must already use for its macros. With the trace in place the existing `<< c.what` would print the name twice, so those two go. The messages that print `*lock.Problem()` and `*busy.Problem()` stay, because they show the actual wording. `ASSERT_TRUE` still ends the test at the first missing problem, and the trace is reported with that failure as well.

The wording check for unreadable holders has a gap of its own. It looks for "は別のプログラムが書き込み中" and would pass even if the message left out which lock file is concerned. `FolderLock::Problem()` is documented to name the lock file whenever it is not `nullopt`, and when no holder can be named, that path is the only concrete thing a user can act on. I therefore expect `(folder.path() / ".lock").generic_string()` in the message too, the same form of the path that the other loop looks for. This asks for nothing beyond the documented behaviour, so it should hold for all four contents.

The four contents keep their bytes and their order; only names are attached. If the problem were missing for "", the output today would have an empty hint, whereas the trace would read "an empty lock file". If the text were wrong for "name 12x\n", today's output would show only the message, whereas the trace would add "a process number that ends in a letter". For the symbolic link, a wrong reason would come with "a link in its place". These names appear only in failure output, so a passing run looks the same as before.

@@ -104,17 +104,31 @@
 
 TEST(FolderLock, AHolderThatSaysNothingReadableIsAnotherProgram) {
   gamefixture::TemporaryFolder folder;
-  for (const char* contents : {"", "garbage", "name 12x\n", "\x01\x02 7\n"}) {
-    gamefixture::WriteBytes(folder.path() / ".lock", contents);
+  struct Case {
+    const char* what;
+    const char* contents;
+  };
+  const Case cases[] = {
+      {"an empty lock file", ""},
+      {"a single word without a process number", "garbage"},
+      {"a process number that ends in a letter", "name 12x\n"},
+      {"a name made of control characters", "\x01\x02 7\n"},
+  };
+  for (const Case& c : cases) {
+    // Names the case in every failure below; the contents themselves may be empty or unprintable.
+    SCOPED_TRACE(c.what);
+    gamefixture::WriteBytes(folder.path() / ".lock", c.contents);
     const int fd = ::open((folder.path() / ".lock").c_str(), O_RDONLY);
     // flock locks belong to the open file description, so this lock conflicts with the
     // FolderLock's own open even within one process.
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     const FolderLock busy(folder.path(), 0ms);
     ::close(fd);
-    ASSERT_TRUE(busy.Problem()) << contents;
-    // Without a readable name and id, the message has no holder to name.
+    ASSERT_TRUE(busy.Problem());
+    // Without a readable name and id, the message has no holder to name, but it still says which
+    // lock file is held.
     EXPECT_TRUE(Contains(*busy.Problem(), "は別のプログラムが書き込み中")) << *busy.Problem();
+    EXPECT_TRUE(Contains(*busy.Problem(), (folder.path() / ".lock").generic_string())) << *busy.Problem();
   }
 }
 
@@ -135,15 +149,17 @@
        "Is a directory"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, also where the message text is what went wrong.
+    SCOPED_TRACE(c.what);
     gamefixture::TemporaryFolder folder;
     gamefixture::WriteBytes(folder.path() / "victim", "victim");
     c.arrange(folder.path());
     const FolderLock lock(folder.path(), 0ms);
-    ASSERT_TRUE(lock.Problem()) << c.what;
+    ASSERT_TRUE(lock.Problem());
     EXPECT_TRUE(Contains(*lock.Problem(), "ロックファイル「" + (folder.path() / ".lock").generic_string() + "」"))
         << *lock.Problem();
     EXPECT_TRUE(Contains(*lock.Problem(), c.reason)) << *lock.Problem();
-    EXPECT_EQ(gamefixture::ReadBytes(folder.path() / "victim"), "victim") << c.what;
+    EXPECT_EQ(gamefixture::ReadBytes(folder.path() / "victim"), "victim");
   }
 }
 
